The tense/mood chooser does several things without leaving a trace. OK or a double-click can do nothing, a click can be dropped during a pause, a refill can leave the list empty or lose the selected row, and the window can stay unplaced because there is no screen. Someone investigating "I pressed OK and nothing happened" has nothing to go on. We want warnings by default where something is actually wrong, without repeating the same language complaint on every refill, and optional debug detail for the ordinary cases. What the window does for the user must stay the same.

The chooser has several paths on which it does nothing and says nothing. In AcceptTenseMood, a false result from acceptTenseMoodRow leads straight to a return. In place(), a missing screen does the same. In event(), a WindowActivate that comes from another program skips the refill. Each of these is correct behaviour, but from outside they all look alike: the user acts, or the window appears, and nothing explains the outcome.

The accept path matters most, because its single return covers two very different situations. When no row is selected, selectedRow() gives -1 and the refusal is intended. When a row is selected and still refused, the list and the drill's rules disagree, because acceptTenseMoodRow takes rows 0 to 20. I want the first to be a debug line and the second a warning. That means reading the row once into a local variable, so that the message reports the same value that was passed to the state.

The refill is the likeliest source of a confusing window. An interface language that neither has its own column nor reads the English one gets no texts from tenseMoodChooserTexts, so the list ends up empty and the captions stay as they were. This is a documented rule, yet the pupil sees an unusable chooser. It also has a delayed effect: the row selected before the refill cannot be selected again, so it is lost even if the language is later switched back.

Take row 5 selected in English, followed by a refill for a language such as "Dutch" that has no column. Today selectRow receives row 5 with a list of 0 rows, selects nothing, and the code goes on to set the focus. With the change the same happens, but two warnings come out: that selected row 5 is lost because the list now has 0 rows, and that there are no texts for "Dutch". If the user then presses OK, selectedRow() gives -1, and the debug output says that no row is selected.

I do the refill check right after selectRow, using the interface language, the remembered row and list_->count(). I could instead inspect the optional texts where they are fetched, but that would mean restructuring the block that applies them, and it would say nothing about the row. The count covers both questions: it shows whether the list has the 21 rows of TenseMoodRows, and whether the old row still exists. The lost-row test is row >= count, which is false for -1 even when the list is empty, so an absent selection is never reported as lost.

Repetition needs care. The window refills whenever it becomes active from another of the program's windows, and bringing it to the front can cause a second refill straight away. A plain warning about the language would therefore fill the log. I remember the last language reported and stay quiet while it is the same. A refill that produces the full 21 rows clears that memory, so if the problem goes away and comes back, it is reported again. The memory is an optional string rather than a plain one, because an empty language name would otherwise compare equal to the initial value and never be reported.

That memory is a static local in a helper in this file. A member would be the obvious alternative, but it would change the class declaration for something only the log needs. The chooser is created once, so one memory for the process fits. The lost-row warning needs no such guard: once the row is lost, the next refill starts from -1 and the condition does not hold.

The pause is the other silent path. The double-click, OK and Cancel connections go through ctx.pause.unlessPaused, which drops the command while a pause is running. That function already has a two-argument form whose second callable runs in place of a dropped command, and by default this callable is empty. Passing one that writes a debug line records the dropped command and names its source, while the command callables stay exactly as they are. Checking isRunning() inside AcceptTenseMood would not help, since a dropped command never reaches it. I keep this at debug level, because dropping input during a pause is intended.

For output I use a Qt logging category of its own, with warnings enabled by default and debug output disabled. Bare qWarning and qDebug calls would also work, but then the debug lines would appear for everyone, or could only be filtered together with everything else. With a category, a maintainer switches on the details for this one window with the usual rule, verbs.tensemood.debug=true. QLoggingCategory belongs to Qt Core, so the only new Qt include is its header.

In place() the missing screen becomes a warning before the same early return, so the window still keeps whatever position it has. After the move I write one debug line with the position, the screen's name and its geometry. On a screen that starts at 1920 and is 1920 wide, a window 250 wide gets x 2755, and the line shows both that result and the rectangle it came from. I don't warn about a window that extends past the screen edge, because its placement follows a fixed rule and on a small screen that may be unavoidable.

The condition in event() has to be split so that the skipped refill can be logged. The refill still runs for exactly the same activations: the type must be WindowActivate and fromAnotherProgram() must be false. Every event still goes on to DialogWindow::event afterwards. In AcceptTenseMood, a successful accept logs the row together with state.ChosenTense, so row 4 should appear as tense 5. The busy pointer and the accepted signal follow as they do now.

A test can capture messages with a handler and first refill in English, so that the remembered language is clear whatever ran earlier in the process. Then it can switch to a language without a column, refill twice, and expect one warning about the language and one about the lost row. Accepting with no selected row should emit no accepted signal and no warning. With debug output enabled, clicking OK programmatically during a pause should produce the dropped-command line and leave the state untouched. Existing checks on selection, signals and captions should hold as they are, though a test that fails on any warning would still have to be checked against the no-column case.

@@ -19,8 +19,51 @@
 
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "verbs.tensemood.debug=true".
+Q_LOGGING_CATEGORY(chooserLog, "verbs.tensemood", QtWarningMsg)
+
+// For Pause::unlessPaused: runs in place of a command that is dropped.
+auto logDropped(const char *command)
+{
+    return [command] { qCDebug(chooserLog) << command << "dropped: a pause is running"; };
+}
+
+// Says what a refill made of the list: `row` was selected before it, `count` rows are there now.
+void reportRefill(const QString &language, int row, int count)
+{
+    qCDebug(chooserLog) << "refilled for" << language << "with" << count
+                        << "rows, selected row before:" << row;
+    // Never true for -1, which stands for no selected row.
+    if (row >= count)
+        qCWarning(chooserLog) << "selected row" << row << "is lost: the list now has" << count << "rows";
+
+    // The window refills at almost every activation, so a language is reported once, and again
+    // only after a complete list or another language.
+    static std::optional<QString> lastReported;
+    if (count == verbs::TenseMoodRows) {
+        lastReported.reset();
+        return;
+    }
+    if (lastReported == language)
+        return;
+    lastReported = language;
+    if (count == 0)
+        qCWarning(chooserLog) << "no texts for interface language" << language
+                              << "so the list is empty and the captions are unchanged";
+    else
+        qCWarning(chooserLog) << "interface language" << language << "gives" << count
+                              << "rows instead of" << verbs::TenseMoodRows;
+}
+
+} // namespace
 
 TenseMoodChooser::TenseMoodChooser(AppContext &context)
     : DialogWindow(context, tenseMoodChooserDesign(), Leave::ByCommand, Placement::OwnRule),
@@ -34,9 +77,12 @@
     setHelpTopic(7);
     place();
     list_->installEventFilter(this);
-    connect(list_, &QListWidget::itemDoubleClicked, this, ctx.pause.unlessPaused([this] { AcceptTenseMood(); }));
-    connect(ok_, &QPushButton::clicked, this, ctx.pause.unlessPaused([this] { AcceptTenseMood(); }));
-    connect(cancel_, &QPushButton::clicked, this, ctx.pause.unlessPaused([this] { cancel(); }));
+    connect(list_, &QListWidget::itemDoubleClicked, this,
+            ctx.pause.unlessPaused([this] { AcceptTenseMood(); }, logDropped("double-click")));
+    connect(ok_, &QPushButton::clicked, this,
+            ctx.pause.unlessPaused([this] { AcceptTenseMood(); }, logDropped("OK")));
+    connect(cancel_, &QPushButton::clicked, this,
+            ctx.pause.unlessPaused([this] { cancel(); }, logDropped("Cancel")));
     ok_->setDefault(true);
 }
 
@@ -45,13 +91,16 @@
 void TenseMoodChooser::place()
 {
     QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(chooserLog) << "no screen to place the window on, it keeps its position";
         return;
+    }
     const QRect s = screen->geometry();
     const int chooserHeight = layout::twipsToPixels(conjugationChooseDesign().height);
     // s.left() keeps the window on its own screen: with a screen starting at 1920, 1920 wide, and
     // a window 250 wide, x is 1920 + 960 - 125 = 2755.
     move(s.left() + s.width() / 2 - width() / 2, s.top() + s.height() - chooserHeight);
+    qCDebug(chooserLog) << "placed at" << pos() << "on screen" << screen->name() << s;
 }
 
 int TenseMoodChooser::selectedRow() const
@@ -79,6 +128,7 @@
     }
     pointer::setArrow();
     verbs::selectRow(list_, row);
+    reportRefill(state.UiLanguage, row, list_->count());
     list_->setFocus(Qt::OtherFocusReason);
     ok_->setDefault(true);
 }
@@ -93,8 +143,12 @@
 
 bool TenseMoodChooser::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate && !origin_->fromAnotherProgram())
-        FillTenseMoodList();
+    if (event->type() == QEvent::WindowActivate) {
+        if (origin_->fromAnotherProgram())
+            qCDebug(chooserLog) << "activated from another program, no refill";
+        else
+            FillTenseMoodList();
+    }
     return DialogWindow::event(event);
 }
 
@@ -115,8 +169,18 @@
 
 void TenseMoodChooser::AcceptTenseMood()
 {
-    if (!verbs::acceptTenseMoodRow(state, selectedRow()))
+    const int row = selectedRow();
+    if (!verbs::acceptTenseMoodRow(state, row)) {
+        // Without a selected row nothing is meant to happen; a selected row that is refused means
+        // that the list and the drill's rules disagree.
+        if (row < 0)
+            qCDebug(chooserLog) << "nothing accepted: no row is selected";
+        else
+            qCWarning(chooserLog) << "selected row" << row << "refused, the list has" << list_->count()
+                                  << "rows";
         return;
+    }
+    qCDebug(chooserLog) << "accepted row" << row << "as tense" << state.ChosenTense;
     // The arrow pointer returns with the next FillTenseMoodList.
     pointer::setBusy();
     // This chooser stays open behind the drill.
